The report output tests check how a page list picks pages by position, but they have no direct check of choosing pages by their printed number. The two differ as soon as numbering starts over, as it does when several prepared runs are joined into one document: asking for number 1 should then give the first page of each run. Please cover this for a document whose numbering restarts, for an empty list, and for two appended runs, including that the chosen pages really print. Without it, a printout could silently lose the later runs' pages.

The report class has two ways to turn a page text into page indexes. `Report::parsePageNumbers` takes the text and a page count and works purely by position. `Report::pagesByNumber` takes the text and a `PreparedReport`, and it is documented to select each page whose printed number is in the text. The existing assertion `parsePageNumbers("", 2)` giving `{0, 1}` belongs to the positional function. I want the number-based function checked in the same file, because its result feeds the same kind of output.

The difference only shows when numbers repeat. Take five pages numbered 1, 2, 3, 1, 2 and the text "1,2". By position the answer is `{0, 1}`, whatever the pages carry. By printed number the answer is `{0, 1, 3, 4}`, because the pages at indexes 3 and 4 are numbered 1 and 2 again. If the number-based function were ever reduced to the positional one, a document with a single numbering would hide the mistake. At present the lines I am working on do not assert either result for such a document.

I could get repeated numbers from a template whose later page resets them, but then the expected indexes would depend on how many pages the layout produces. Building a `PreparedReport` by hand is more direct: the selection should need only `PreparedPage::number`, and the structs are plain data with public members. A small helper, `pagesNumbered`, takes the list of numbers and returns a report of empty A4 pages. The test then shows its input next to its expected indexes, with no template, data set or font involved.

With the numbers 1, 2, 3, 1, 2, the new test asks for "1" and expects `{0, 3}`, then for "1,2" and expects `{0, 1, 3, 4}`, then for "3" and expects `{2}`. The last case matters because number 3 exists only in the first numbering, so a selection that assumed equal runs would go wrong there. The positional result `{0, 1}` for "1,2" is asserted on the same report, so the contrast between the two functions is explicit.

An empty text is documented to take every page, so the hand-built report must give `{0, 1, 2, 3, 4}`. I also want this on a report that the engine has prepared itself, so the printing test compares the empty selection by number with the empty selection by position for `f.rep`. That holds regardless of which numbers its pages carry. I leave out malformed texts and numbers that no page has: the documentation of `pagesByNumber` does not say what happens then, and a test should not settle that by guessing.

Joined runs are the practical case, since `appendPrepared` is documented to let each run keep its own page numbers. The test of appended runs already has `todos`, with `2 * porRun` pages, and checks the count and the title through `pdfinfo`. After those checks I ask for number 1 and require both index 0 and index `porRun` in the result. With two pages per run, those are indexes 0 and 2. I also require that each chosen page has `number` equal to 1. I do not write an exact list there, because whether the last page of the fixture restarts its own numbering still has to be checked in the template.

Selecting indexes is only half of the outcome, so the same test passes the chosen pages to `printPages` with a `QPrinter` that writes a PDF into the temporary folder. The printer lives in an inner block, so it is gone before the file is read back. The page count must equal the number of chosen pages. The first printed page must contain "Operador" and the last one "Revisora", the two values of `Usuario` that probably tell the runs apart on their numbered pages.

No production code has to change, because these checks follow the documented behaviour of functions that already exist. `QPrinter` is already used in this file and `PreparedReport` comes with the report headers, so no new include is needed either. The existing assertions around the new ones keep their values. What the tests pin down is that a repeated number selects a page in each run, that an empty text selects the whole document, and that the selection survives printing.

@@ -51,6 +51,20 @@
         setPreviewHook(nullptr);
     }
 };
+
+// Blank A4 pages that carry the given printed numbers, in this order.
+PreparedReport pagesNumbered(const QVector<int>& numbers)
+{
+    PreparedReport report;
+    for (int number : numbers) {
+        PreparedPage page;
+        page.sizeMm = QSizeF(210, 297);
+        page.number = number;
+        report.pages.push_back(page);
+    }
+    report.complete = true;
+    return report;
+}
 
 } // namespace
 
@@ -167,6 +181,8 @@
     // comma is ignored.
     EXPECT_EQ(Report::parsePageNumbers("1,3-4, 6-", 7), QVector<int>({0, 2, 3, 5, 6}));
     EXPECT_EQ(Report::parsePageNumbers("", 2), QVector<int>({0, 1}));
+    // An empty list takes every page by printed number too, whatever numbers the pages carry.
+    EXPECT_EQ(Report::pagesByNumber("", f.rep.prepared()), Report::parsePageNumbers("", f.rep.pageCount()));
 }
 
 // A print that cannot start says which printer is missing: the one asked for
@@ -410,6 +426,19 @@
     // leaves the current page alone. Comparing the whole list also proves the searches ran exactly
     // once.
     EXPECT_EQ(found, (std::vector<int>{1, 1, -1, 0, -1, 0}));
+}
+
+// Where the numbering starts over, a printed number stands for a page of each numbering.
+TEST(ReportOutput, PagesAreChosenByTheirPrintedNumbers)
+{
+    const PreparedReport report = pagesNumbered({1, 2, 3, 1, 2});
+    EXPECT_EQ(Report::pagesByNumber("1", report), QVector<int>({0, 3}));
+    EXPECT_EQ(Report::pagesByNumber("1,2", report), QVector<int>({0, 1, 3, 4}));
+    // Only the first numbering gets as far as 3.
+    EXPECT_EQ(Report::pagesByNumber("3", report), QVector<int>({2}));
+    EXPECT_EQ(Report::pagesByNumber("", report), QVector<int>({0, 1, 2, 3, 4}));
+    // By position the same text takes the first two pages and no others.
+    EXPECT_EQ(Report::parsePageNumbers("1,2", report.pageCount()), QVector<int>({0, 1}));
 }
 
 // Two runs of a report appended print as one document: each run keeps its own
@@ -489,4 +518,22 @@
     EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * porRun))))
         << saida.toStdString();
     EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("Title:\\s+Empresas\\n")))) << saida.toStdString();
-}
+
+    // Number 1 takes the first page of both runs, and the chosen pages print.
+    const QVector<int> escolhidas = Report::pagesByNumber("1", todos);
+    ASSERT_TRUE(escolhidas.contains(0));
+    ASSERT_TRUE(escolhidas.contains(porRun));
+    for (int p : escolhidas)
+        EXPECT_EQ(todos.pages[size_t(p)].number, 1) << p;
+    const QString impresso = dir.filePath("numero1.pdf");
+    {
+        // The printer is gone before the file is read back.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(impresso);
+        printPages(todos, escolhidas, printer, 1, true);
+    }
+    EXPECT_EQ(pdfPageCount(impresso), int(escolhidas.size()));
+    EXPECT_TRUE(pdfText(impresso, 1).contains("Operador"));
+    EXPECT_TRUE(pdfText(impresso, int(escolhidas.size())).contains("Revisora"));
+}
